On Windows, endStartedProcesses depends entirely on the job's process list. When that query fails, because the process is in no job or because the job holds more processes than the list has room for, the function returns an empty result and ends nothing. Whatever the library started then keeps running, and the caller is told there was nothing to end.

When the job gives no list, the processes this one started, and those they started, should still be found by parent id, ended and reported in the same form. A console host that the system started must be left alone. Where the job does give its list, the outcome should stay as it is.

endStartedProcesses asks one source what to end: QueryInformationJobObject with a null job handle, which means the job the calling process is in. If the call fails, the function returns the still empty ended vector at once. An empty vector is also the answer for a library that started nothing, so the caller cannot tell the two apart.

The query can fail in two ordinary ways. The process may be in no job at all, for example because assigning it to one did not succeed. Or the job may hold more than 1024 processes: the ids structure has room for 1024 ids, and Windows fails this query when the buffer is too small for the whole list. The second case is the worse one, because a library that starts processes without restraint is exactly the one whose processes need ending.

ProcessCounts.h already describes the started processes on Windows as descendants by parent id, and it declares ProcessEntry and descendantsOf for that calculation. What is missing here is a snapshot of the system's processes to hand to it. The file already includes tlhelp32.h and walks a thread snapshot, so a process snapshot needs no new header or library.

I considered growing the buffer and asking again when the list is too long. That would cover the crowded job but not the missing one, whereas a fallback on any failure covers both. I also considered always using parent ids. That would be worse where the job works, because a process whose own parent has already exited is no longer connected to us by parent ids, while the job still lists it. So the job stays the first choice and the snapshot is used only when the query fails.

Parent ids have a trap that the header spells out: Windows gives ids out again, so an old process may carry a parent id that now belongs to us. Creation times settle this, which is why descendantsOf takes the root's creation time and one for each entry. I read them with GetProcessTimes and join the two halves of the FILETIME into one uint64_t. If our own creation time cannot be read, the fallback returns nothing, since without it a stale parent id looks like a real one.

Some processes in the snapshot cannot be opened even for PROCESS_QUERY_LIMITED_INFORMATION, typically protected system processes. I leave those out instead of passing them on with a creation time of 0. Ending a process requires opening it with more rights than that, so nothing that could be ended is lost, and the result does not depend on how descendantsOf treats a 0.

The console host needs separate care. On current Windows, conhost.exe appears as a child of the process whose console it serves, although the system started it and not the library. If this process has a console of its own, a plain walk by parent id would end the host it may still be writing to. I therefore skip that image name while collecting entries, comparing it through caseBlindName because Windows file names ignore case. This applies only to the fallback; the ids from the job are used as they are today.

Take a process with id 4000, created at time 1000, that is in no job. The library started 4242 at time 2000, and 4242 started 4300 at time 2500. An old service, 900, created at time 500, still names 4000 as its parent. Under the present lines the query fails and the result is empty, with 4242 and 4300 still running. Under the new lines the snapshot supplies these entries, and descendantsOf, by its documented rule, gives 4242 and 4300 but not 900, which is older than its supposed parent. The ending loop then goes through those two ids.

Now take a job that lists 4000 and 4242. Today the loop skips 4000 as itself and goes on with 4242. With the new lines both ids are first copied into the started vector in the same order, and the loop makes the same check against self, so the outcome is the same. The bound of 1024 on the copy stays too. The loop now runs over uint32_t values, the type descendantsOf returns, and Windows process ids fit in it.

Callers need no change, since the signature and the kind of result stay as they are. LoadCycleChecks calls the function twice, and the second call simply takes a fresh snapshot if the job still gives no list. The fallback remains weaker than a job: a process whose parent exited before the snapshot is not found. That is still more than the nothing found today, and the comment on the helper says so. The file's opening comment and the one inside the function also have to mention the second source, because both currently speak of the job alone.

A test should run a child outside any job, let it start a process that starts another, and check that both are gone and both ids are reported. A second case should give the child its own console and check that it can still write after the call. The existing case inside a job should give the same texts as before. The rule about reused ids belongs to descendantsOf and can be tested with plain ProcessEntry values, without starting anything.

@@ -1,8 +1,8 @@
 /*
  * Takes stock of this process on Windows and ends what it started. Handles are counted by probing
  * values, threads by filtering a snapshot, both afresh at each call. endStartedProcesses goes
- * through the job's process list, terminates the others it can open and returns a text for each
- * one ended.
+ * through the job's process list, or through the descendants by parent id when the job gives no
+ * list, terminates the others it can open and returns a text for each one ended.
  */
 #include "ProcessCounts.h"
 
@@ -15,6 +15,60 @@
 #include "../base/Paths.h"
 
 namespace mphost {
+
+namespace {
+
+// When the process was created, in the system's 100 ns units; 0 when it cannot be asked.
+uint64_t creationTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes this one started, and those they started, by parent id. Weaker than the job's
+// list: a process whose parent is already gone is not found.
+std::vector<uint32_t> startedByParentId()
+{
+    const uint64_t selfCreated = creationTime(GetCurrentProcess());
+    if (selfCreated == 0) {
+        // Without it a parent id given again looks like a real one.
+        return {};
+    }
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::vector<ProcessEntry> processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // The system starts a console's host as a child of the process that has the console;
+        // this process may still be writing to its own.
+        if (caseBlindName(utf8Text(entry.szExeFile)) == "conhost.exe") {
+            continue;
+        }
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (process == nullptr) {
+            // What cannot be asked cannot be ended either.
+            continue;
+        }
+        const uint64_t created = creationTime(process);
+        CloseHandle(process);
+        if (created != 0) {
+            processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, created});
+        }
+    }
+    CloseHandle(snapshot);
+    return descendantsOf(GetCurrentProcessId(), selfCreated, processes);
+}
+
+}  // namespace
 
 size_t openHandles()
 {
@@ -54,22 +108,27 @@
 
 std::vector<std::string> endStartedProcesses()
 {
-    // The job mphost runs this child in holds every process it started.
+    // The job mphost runs this child in holds every process it started; parent ids stand in for
+    // it when it gives no list.
     std::vector<std::string> ended;
     // The list type ends in a one-element array, so 1023 more make room for 1024 ids, read in one
-    // run through listed.
+    // run through listed. The query fails for a job that holds more.
     struct {
         JOBOBJECT_BASIC_PROCESS_ID_LIST list;
         ULONG_PTR more[1023];
     } ids{};
     ids.list.NumberOfAssignedProcesses = 1024;
-    if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr)) {
-        return ended;
+    std::vector<uint32_t> started;
+    if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr)) {
+        const ULONG_PTR* listed = ids.list.ProcessIdList;
+        for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 1024; ++i) {
+            started.push_back(static_cast<uint32_t>(listed[i]));
+        }
+    } else {
+        started = startedByParentId();
     }
     const DWORD self = GetCurrentProcessId();
-    const ULONG_PTR* listed = ids.list.ProcessIdList;
-    for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 1024; ++i) {
-        const auto pid = static_cast<DWORD>(listed[i]);
+    for (const uint32_t pid : started) {
         if (pid == self) {
             continue;
         }
